The console view benchmarks only measure a song of 200 MIDI tracks. When the layout or the meter tick gets slower, one figure cannot say whether the cost is fixed, grows in step with the strips, or grows faster than that. Please also measure both operations over shorter songs, up to and including 200 tracks, with a growth estimate for each. The meter tick should report its strip count as the layout already does, and both should report strips handled per second. The existing two benchmarks must keep their names and their 200-track song, because the goals are set for it.

Both benchmarks build a `CConsoleSong`, and its constructor always creates `kTracks` tracks, which is 200. Each therefore gives one time for one song size. That is enough to compare against the goals in the header comment, such as the 1.6 ms limit for a meter tick, but it explains nothing when the time moves. A layout that walks the strips once and a layout that searches the strip list for each strip can take the same time at 200 tracks, and only a second size tells them apart.

An example shows what is missing. Suppose a meter tick takes 1.2 ms at about 200 strips. Today `MeterTick` prints that time and its `ticks/s`, and it does not even print the number of strips it covered. If the cost is proportional to the strips, a song with about 50 strips takes 0.3 ms, and both sizes handle roughly 167,000 strips per second. If the cost is quadratic, the shorter song takes 0.075 ms and handles roughly 667,000 strips per second. The present output is identical in both cases, while the new output separates them at a glance.

The root of the limitation is the constructor, so `CConsoleSong` takes the number of tracks as a parameter and its loop runs to that number. The constructor is `explicit`, since an `int` should not silently turn into a started program. The rest of the set-up stays as it is, including the window size of 1400 by 500, so the sizes differ only in their tracks.

The simplest route would be to give the two existing benchmarks an argument and read `state.range(0)` in them. I decide against it because the library appends the argument to the reported name, so `LayoutAndPaint` would become something like `LayoutAndPaint/200`, and any saved result compared by name would lose its partner. Instead, the measuring code moves into `RunLayoutAndPaint` and `RunMeterTick`, which take the track count. The old functions call them with `kTracks`, and two new functions call them with the argument. One cost remains: an unanchored filter such as `LayoutAndPaint` now selects the series as well, so whoever wants only the old benchmark has to anchor the pattern.

For the sizes I use `DenseRange` from `kTrackStep` to `kTracks` in steps of `kTrackStep`, which gives 50, 100, 150 and 200 tracks. `RangeMultiplier` with `Range` would insert powers of the multiplier between the two ends, and equal steps are easier to read for a list that ought to grow linearly. The 200-track case is measured twice, once under the old name and once in the series. I accept that, because the fit needs its largest point and the old name has to stay.

The growth estimate comes from the library's own `Complexity()`, which needs an N for each run. The track count is the obvious N, but the aux group and the main strips stand in the row as well, so the number of strips is a little higher than the number of tracks. I pass `GetVisibleStripCount()` to `SetComplexityN`, because strips are what the view lays out and ticks. The call is harmless in the two plain benchmarks, which do not ask for a fit.

The fit needs careful reading for the layout. Painting probably touches only what lies in the client area, so once the row is wider than the window that share should stay about constant, and it adds a fixed part to the time. With four sizes the estimate is a hint about the shape of the growth and no proof, which is why the strips handled per second are reported beside it. If the cost is proportional to the strips, that rate stays level. If a fixed part dominates, the rate rises with the song, and if the growth is steeper than linear, it falls.

The strip figures go into one helper, `ReportStrips`, so that the layout and the tick cannot drift apart in what they report. The existing `strips`, `layouts/s` and `ticks/s` counters keep their names and meanings. The timed loops also keep their contents, so the old times remain comparable: the song is still built before the loop, and the strips are counted after it.

There is no pass or fail condition to assert here, so checking means running the program. Both old names should appear without an argument, and each series should show four sizes followed by the fit. The `strips` counter should rise by 50 from one size to the next, because only the tracks change. The header comment also has to say that the goals apply to the 200-track song, since shorter songs would meet them too easily.

@@ -1,7 +1,9 @@
 // The console view over a song of 200 MIDI tracks (with the aux group and the main strips):
 // a full layout with the paint it causes, and one meter tick as the schedule thread runs it.
-// Goals: a full layout and paint at least 20 times a second; one meter tick at least 25 times
-// faster than its 40 ms period (at most 1.6 ms).
+// The ...ByTracks benchmarks measure the same two over songs of 50 to 200 tracks and fit how the
+// time grows with the strips, which tells a fixed cost from one per strip or worse.
+// Goals, for the 200 tracks: a full layout and paint at least 20 times a second; one meter tick
+// at least 25 times faster than its 40 ms period (at most 1.6 ms).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,17 +18,18 @@
 
 namespace {
 
-constexpr int kTracks = 200;
+constexpr int kTracks = 200;      // the song the goals are for, and the longest one measured
+constexpr int kTrackStep = 50;    // the shortest song, and the step from one size to the next
 
-// The program with a console open on a song of 200 MIDI tracks.
+// The program with a console open on a song of nTracks MIDI tracks.
 class CConsoleSong
 {
 public:
-    CConsoleSong()
+    explicit CConsoleSong(int nTracks)
     {
         m_pStarted = std::make_unique<CStartedApp>(std::vector<std::string>{});
         CZentrickDoc* pDoc = GetActiveProjectDoc();
-        for (int nTrack = 0; nTrack < kTracks; ++nTrack)
+        for (int nTrack = 0; nTrack < nTracks; ++nTrack)
             CTrack::Create(pDoc->GetSeq(), nTrack)->SetPort(0);
         pDoc->RebuildTrackDict();
         m_pView = dynamic_cast<CZentConsoleView*>(OpenDocumentView(pDoc, ID_VIEW_CONSOLE, TRUE));
@@ -46,29 +49,62 @@
     std::unique_ptr<CStartedApp> m_pStarted;
 };
 
-void LayoutAndPaint(benchmark::State& state)
+// The strips of the row and how many of them were handled a second. The strips, not the tracks,
+// are the N of the growth fit: the aux group and the main strips take their time as well.
+void ReportStrips(benchmark::State& state, const CZentConsoleView& view)
+{
+    const int nStrips = view.GetVisibleStripCount();
+    state.SetComplexityN(nStrips);
+    state.counters["strips"] = static_cast<double>(nStrips);
+    state.counters["strips/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * nStrips, benchmark::Counter::kIsRate);
+}
+
+void RunLayoutAndPaint(benchmark::State& state, int nTracks)
 {
     InitConsoleBenchOnce();
-    CConsoleSong song;
+    CConsoleSong song(nTracks);
     for (auto _ : state) {
         song.m_pView->RecalcLayout(FALSE);
         PumpUiEvents();
     }
     state.counters["layouts/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["strips"] = static_cast<double>(song.m_pView->GetVisibleStripCount());
+    ReportStrips(state, *song.m_pView);
+}
+
+void LayoutAndPaint(benchmark::State& state)
+{
+    RunLayoutAndPaint(state, kTracks);
+}
+
+void LayoutAndPaintByTracks(benchmark::State& state)
+{
+    RunLayoutAndPaint(state, static_cast<int>(state.range(0)));
+}
+
+void RunMeterTick(benchmark::State& state, int nTracks)
+{
+    InitConsoleBenchOnce();
+    CConsoleSong song(nTracks);
+    for (auto _ : state)
+        song.m_pView->OnScheduleTimer(0);
+    PumpUiEvents();
+    state.counters["ticks/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    ReportStrips(state, *song.m_pView);
 }
 
 void MeterTick(benchmark::State& state)
 {
-    InitConsoleBenchOnce();
-    CConsoleSong song;
-    for (auto _ : state)
-        song.m_pView->OnScheduleTimer(0);
-    PumpUiEvents();
-    state.counters["ticks/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    RunMeterTick(state, kTracks);
+}
+
+void MeterTickByTracks(benchmark::State& state)
+{
+    RunMeterTick(state, static_cast<int>(state.range(0)));
 }
 
 } // namespace
 
 BENCHMARK(LayoutAndPaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(MeterTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LayoutAndPaintByTracks)->ArgName("tracks")->DenseRange(kTrackStep, kTracks, kTrackStep)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(MeterTickByTracks)->ArgName("tracks")->DenseRange(kTrackStep, kTracks, kTrackStep)->Complexity()->Unit(benchmark::kMicrosecond);
